The array class tests for indexing and for the const conversion count how often a block of generated text occurs and expect two, meaning once in the _forany class and once in the _var class. The count covers the whole output, so a generator that writes the block twice into one class and leaves it out of the other still gives two. Make these checks establish that each class holds its own single copy, keep the total of two, and have a failure name the array and the class concerned. The generator itself stays as it is.

The checks on operator[] for T2, T3 and B, and the check on the conversion operator of L, share one form. They call countOf on the complete string that arrayClasses returns and compare the result with 2. The comments beside them give the meaning of that number: the block is expected once in the _forany class and once in the _var class. The number alone does not say that, because countOf knows nothing about where in the string it finds a hit.

The weakness shows with an example. Suppose the generator writes the pair of operator[] members for T2 twice inside T2_forany and omits it from T2_var. The present check computes countOf(two, block) as 2 and passes, although T2_var can no longer be indexed as intended. The opposite mistake, both copies in T2_var, also gives 2. What I want to establish is a distribution of one and one, and a sum cannot express it.

To check the distribution I need the text of one class by itself. The generated header puts each class name at the end of a line, follows it with an opening brace on its own line, and closes the class with a brace and semicolon in column one. I therefore add classText, which searches for a space, the name, a line break and the opening brace, and then for the next closing line after that point. Member bodies are indented, so their braces do not end the search early.

The leading space and the brace line in the search text matter. Names such as T2_forany are likely to occur in constructors, parameters and friend declarations as well, and a plain search for the name could stop at one of those. Requiring the line break and the brace directly after the name leaves the class head as the match. This works for classes written at indentation level zero, so the comment on classText states that limit. The four checks that use it do not raise the level around their calls.

A class that cannot be found must not look like a class with no occurrences. If classText returned an empty string silently, the count would be 0 and the failure would read as though the member were missing, when in fact the whole class is missing or its head has changed. So classText reports a failure with the class name before it returns the empty string. If the head is not found, the search for the closing line starts at npos and finds nothing either, so one condition after both searches is enough.

On top of that I put expectOncePerClass, which takes the generated text, the array name and the block. It first keeps the existing expectation that the total is 2, then expects exactly 1 in the class with the suffix _forany and exactly 1 in the class with the suffix _var. Keeping the total is deliberate. Two per-class counts of 1 would still accept a third copy somewhere outside both classes, and the present checks already reject that. Nothing that fails today should begin to pass.

With the example above, the new check sees a total of 2, which is accepted, then 2 in T2_forany and 0 in T2_var, and both of those fail. For output with one copy in each class the three counts are 2, 1 and 1, and everything passes. The expected blocks are followed by further members inside each class, so cutting the text just before the closing line does not remove any part of them.

I considered writing longer expected strings that include the neighbouring members of each class, since the conversion test already does this for its position next to the slice pointer conversion. For indexing, that would tie every case to the members around operator[], so an unrelated change in the order of members would break it. Another choice is to compare the complete output for T2, T3 and B, but that repeats a great deal of text to pin down one fact. Selecting the class by name states exactly what the comments already claim.

Because the expectations move into a shared function, a failure is reported at a line inside that function and not in the test. I compensate with SCOPED_TRACE on the array name, and I append the suffix to each per-class expectation. A failing case for B then says that B is the array and whether _forany or _var is wrong. This matters most in the indexing test, which checks three arrays one after the other.

The expected blocks themselves stay character for character the same, so the generator is held to the same text as before. The comment at the T2 check loses the words that explain the number 2, since the number no longer stands there. For the conversion operator, the neighbouring expectation that it is absent by default remains a count of 0 over the whole output, which is the right scope for something that must appear nowhere. No generator setting changes, and the file needs no further header.

@@ -62,6 +62,30 @@
        at = text.find(line, at + 1))
     ++n;
   return n;
+}
+
+// The text of the class `name` in `text`, from its head to its closing line;
+// for classes written at indentation level zero.
+std::string classText(const std::string& text, const std::string& name) {
+  // Only the class head has the name at the end of a line with the opening brace below it; the
+  // bodies inside the class are indented, so the first closing line in column one is its own.
+  const auto head = text.find(" " + name + "\n{\n");
+  const auto end = text.find("\n};\n", head);
+  if (head == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no class " << name;
+    return "";
+  }
+  return text.substr(head, end - head);
+}
+
+// Expects `block` once in the _forany class and once in the _var class of the
+// array `name`, and nowhere else in `text`.
+void expectOncePerClass(const std::string& text, const std::string& name,
+                        const std::string& block) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(countOf(text, block), 2);
+  for (const char* suffix : {"_forany", "_var"})
+    EXPECT_EQ(countOf(classText(text, name + suffix), block), 1) << suffix;
 }
 
 } // namespace
@@ -244,38 +268,37 @@
            "typedef long A[3];\n"
            "typedef A B[4];\n");
   const std::string two = arrayClasses("T2");
-  // Each expected block appears once in _forany and once in _var, hence 2; a row of T2 comes back
+  // Each expected block appears once in _forany and once in _var; a row of T2 comes back
   // as a pointer to Short.
-  EXPECT_EQ(countOf(two, "\tCORBA::Short *operator[](CORBA::ULong index) {\n"
-                         "\t\treturn _ptr[index];\n"
-                         "\t}\n"
-                         "\tconst CORBA::Short *operator[](CORBA::ULong "
-                         "index) const {\n"
-                         "\t\treturn _ptr[index];\n"
-                         "\t}\n"),
-            2);
+  expectOncePerClass(two, "T2",
+                     "\tCORBA::Short *operator[](CORBA::ULong index) {\n"
+                     "\t\treturn _ptr[index];\n"
+                     "\t}\n"
+                     "\tconst CORBA::Short *operator[](CORBA::ULong "
+                     "index) const {\n"
+                     "\t\treturn _ptr[index];\n"
+                     "\t}\n");
 
   const std::string three = arrayClasses("T3");
   // With three dimensions indexing yields a pointer to the slice of the slice, that is a row of 4
   // Chars, again once in each class.
-  EXPECT_EQ(countOf(three, "\tT3_slice_slice *operator[](CORBA::ULong "
-                           "index) const {\n"
-                           "\t\treturn _ptr[index];\n"
-                           "\t}\n"),
-            2);
+  expectOncePerClass(three, "T3",
+                     "\tT3_slice_slice *operator[](CORBA::ULong "
+                     "index) const {\n"
+                     "\t\treturn _ptr[index];\n"
+                     "\t}\n");
   // No non-const operator[] is written for three dimensions.
   EXPECT_THAT(three, Not(HasSubstr("operator[](CORBA::ULong index) {")));
 
   // B holds 4 arrays A of 3 longs: the non-const form returns A by reference, the const form a
   // pointer to A_slice, once in each class.
-  EXPECT_EQ(countOf(arrayClasses("B"),
-                    "\tA& operator[](CORBA::ULong index) {\n"
-                    "\t\treturn _ptr[index];\n"
-                    "\t}\n"
-                    "\tA_slice *operator[](CORBA::ULong index) const {\n"
-                    "\t\treturn _ptr[index];\n"
-                    "\t}\n"),
-            2);
+  expectOncePerClass(arrayClasses("B"), "B",
+                     "\tA& operator[](CORBA::ULong index) {\n"
+                     "\t\treturn _ptr[index];\n"
+                     "\t}\n"
+                     "\tA_slice *operator[](CORBA::ULong index) const {\n"
+                     "\t\treturn _ptr[index];\n"
+                     "\t}\n");
 }
 
 // Each element family streams, assigns and copies its own way.
@@ -600,7 +623,7 @@
   EXPECT_EQ(countOf(arrayClasses("L"), conversion), 0);
   const std::string out = arrayClasses("L", Template::declare, 1);
   // With the switch set it appears once in each class.
-  EXPECT_EQ(countOf(out, conversion), 2);
+  expectOncePerClass(out, "L", conversion);
   // In _forany it sits right after the slice pointer conversion, before the stream friends.
   EXPECT_THAT(out, HasSubstr("\toperator L_slice *() { return _ptr;}\n" +
                              conversion + "\tfriend NCostream& operator<<"));
